The file stream tests move 32-bit words, a 64-bit float and single bytes, but never a 16-bit or 64-bit integer, a 32-bit float, or any array. The 64-bit float is only read back, so a write and a read that were wrong in the same way would pass. Please cover these typed values and the 16-, 32- and 64-bit integer and float arrays in both byte orders, down to the bytes on disk. Include an array longer than a small buffer, one that runs past the end, and a refused array write. Saved files depend on this layout.

The stream under test inherits its typed operations from G2Stream, which declares scalar reads and writes from 8 to 64 bits plus the two float widths, and array forms for 16, 32 and 64 bits and both floats. The present byte-order test writes 0x01020304 in each order and then the float64 1.5. That leaves the 16-bit, 64-bit and float32 paths over a file without a check, and the array calls as well.

The float64 check is also weaker than it looks. The test writes 1.5 in big-endian order and later expects readFloat64 to return 1.5. If both directions forgot to reverse the bytes, the file would hold 00 00 00 00 00 00 F8 3F and the read would still give 1.5. A round trip alone cannot see a fault that is symmetric, and such a fault would change the layout of stored data.

So the bytes on disk have to be compared with a literal. In big-endian order 1.5 is 3F F8 followed by six zero bytes. The two 32-bit words before it take 8 bytes, so the float's bytes start at offset 8. Under the present lines the faulty pair passes; with the new check, the reversed bytes differ from the literal and the test fails right after the write.

Looking at the bytes needs a way to read the whole file from outside the stream. The fill test already does this with an ifstream and a pair of istreambuf_iterators. I move that into the fixture as contentOf, next to sizeOf, and let the fill test call it. The string it compares is built the same way, so its check on 0xAA, three spaces and 10000 letters keeps its meaning.

Reading through a second handle while the G2File is open is something the fill test relies on today. It also keeps the byte checks independent of readBytes, so a read fault cannot hide a write fault. The alternative is to seek back and call readBytes each time, as the byte-order test does for its first 8 bytes. That works, but it moves the position in the middle of a test and ties every layout check to the read path.

For the scalars I add one test that runs in both orders. It writes the byte 0x01, the 16-bit 0x0203, the 64-bit 0x0405060708090A0B and the float32 1.5. In big-endian order the file reads 01 02 03 and so on up to 0B, then 3F C0 00 00. In little-endian order it is 01, then 03 02, then 0B down to 04, then 00 00 C0 3F. Every byte of the integers differs from the others, so any wrong exchange shows.

That loop reuses one file and calls reset before each pass. I set the byte order after the reset rather than before, so the test does not depend on whether reset leaves the order alone. The position must be 15 after the writes, since 1 + 2 + 8 + 4 is 15. Then the values are read back in the same order they were written.

For the arrays I do not want five more literals in two orders each. The natural statement is that an array is stored exactly as its elements would be if written one by one. So the test writes the same elements to two files, one through the array calls and one through the scalar calls, and compares the two contents. The scalar layouts are pinned by literals elsewhere, so equality here carries that guarantee over to the arrays.

With two elements per type the files hold 52 bytes, which is twice the sum of 2, 4, 8, 4 and 8. I check that length too, because two empty files would also be equal. For the 16-bit pair 0x0102 and 0x0304, big-endian storage is 01 02 03 04 and little-endian storage is 02 01 04 03. Reversing the whole block instead of each element would give 03 04 01 02, which matches neither.

Two elements do not say anything about a large transfer. An implementation that reverses through a fixed buffer could lose or repeat elements where one block meets the next. I therefore write 10000 16-bit values in big-endian order, each equal to its index, between the single bytes 0xAA and 0xBB. The position must then be 20002, and both markers and all the values must come back. An array that is one element short would put the final marker in the wrong place.

The end-of-file case deserves an array as well. The file there has 10 bytes, and G2Stream promises that an array is one block transfer. Three 16-bit elements from position 6 need 6 bytes and so reach byte 12. The exception should carry 9 as max and 12 as value, just as the 8-byte read from position 4 does. The position has to stay at 6, although two of the three elements are there.

After that failure, reading two elements from the same position must succeed and end at 10. The file is filled with the letter x, which is 0x78, so each element is 0x7878 in either order. This shows that the refusal depends on the count asked for and that the stream remains usable afterwards.

For failed writes, the read-only file already shows that writeUInt32 and fill raise. An array write in big-endian order probably takes another path, since the source is const and the reversed elements have to be prepared somewhere else. I try the array in both orders and expect G2Exception each time, then check that the file still has 4 bytes. I do not check the message or code again there, because the writeUInt32 case is the place for that.

I leave out a transfer of zero elements, because the header does not say what it does at the end of a file, and a test should not invent that rule. Only the tests grow, and the one new include is vector. The expectations follow from the declared contract of the streams, so I expect them to hold as the program stands. They still have to be run to confirm it, above all the array cases, whose implementation I infer from its description.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/archive/G2Archive.h"
 #include "core/object/G2Exception.h"
@@ -66,6 +67,11 @@
         std::ofstream(path(name), std::ios::binary) << std::string(bytes, 'x');
     }
     std::uintmax_t sizeOf(const std::string& name) const { return fs::file_size(path(name)); }
+    // The bytes on disk, read without going through the G2File under test.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     std::string dir_;
 };
@@ -267,8 +273,7 @@
     EXPECT_EQ(stream.position(), 4u);
     stream.fill(0x41, 10000);  // more than one internal block
     EXPECT_EQ(stream.position(), 10004u);
-    std::ifstream in(path("fill.bin"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = contentOf("fill.bin");
     // 0x20 is a space and 0x41 is 'A', so the file holds 0xAA, three spaces, then 10000 'A's.
     EXPECT_EQ(content, "\xAA   " + std::string(10000, 'A'));
 }
@@ -299,6 +304,9 @@
     stream.setByteOrder(G2FileStream::kBigEndian);
     stream.writeUInt32(0x01020304);
     stream.writeFloat64(1.5);
+    // 1.5 is 3F F8 and six zero bytes. Reading the value back would not notice a write and a read
+    // that both forget to reverse it.
+    EXPECT_EQ(contentOf("order.bin").substr(8), std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8));
     stream.seek(0);
     stream.setByteOrder(G2FileStream::kLittleEndian);
     std::uint8_t raw[8];
@@ -306,6 +314,101 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 8), std::string("\x04\x03\x02\x01\x01\x02\x03\x04", 8));
     stream.setByteOrder(G2FileStream::kBigEndian);
     EXPECT_EQ(stream.readFloat64(), 1.5);
+}
+
+TEST_F(FileTest, ScalarWidthsFollowTheByteOrder) {
+    G2File file;
+    ASSERT_TRUE(file.openForWrite(g2path("widths.bin")));
+    G2FileStream stream(&file);
+    const std::string little("\x01\x03\x02\x0B\x0A\x09\x08\x07\x06\x05\x04\x00\x00\xC0\x3F", 15);
+    const std::string big("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x3F\xC0\x00\x00", 15);
+    for (const std::uint8_t order : {G2FileStream::kLittleEndian, G2FileStream::kBigEndian}) {
+        const bool isBig = order == G2FileStream::kBigEndian;
+        SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+        stream.reset();
+        stream.setByteOrder(order);
+        stream.writeUInt8(0x01);
+        stream.writeUInt16(0x0203);
+        stream.writeUInt64(0x0405060708090A0Bu);
+        stream.writeFloat32(1.5f);
+        EXPECT_EQ(stream.position(), 15u);
+        EXPECT_EQ(contentOf("widths.bin"), isBig ? big : little);
+        stream.seek(0);
+        EXPECT_EQ(stream.readUInt8(), 0x01);
+        EXPECT_EQ(stream.readUInt16(), 0x0203);
+        EXPECT_EQ(stream.readUInt64(), 0x0405060708090A0Bu);
+        EXPECT_EQ(stream.readFloat32(), 1.5f);
+    }
+}
+
+// An array is stored exactly as its elements would be, written one by one.
+TEST_F(FileTest, ArraysFollowTheByteOrder) {
+    const std::vector<std::uint16_t> words = {0x0102, 0x0304};
+    const std::vector<std::uint32_t> dwords = {0x05060708u, 0x090A0B0Cu};
+    const std::vector<std::uint64_t> qwords = {0x0D0E0F1011121314u, 0x15161718191A1B1Cu};
+    const std::vector<float> floats = {1.5f, -2.0f};
+    const std::vector<double> doubles = {1.5, -2.0};
+    for (const std::uint8_t order : {G2FileStream::kLittleEndian, G2FileStream::kBigEndian}) {
+        SCOPED_TRACE(order == G2FileStream::kBigEndian ? "big-endian" : "little-endian");
+        G2File arrayFile;
+        G2File singleFile;
+        ASSERT_TRUE(arrayFile.openForWrite(g2path("arrays.bin")));
+        ASSERT_TRUE(singleFile.openForWrite(g2path("singles.bin")));
+        G2FileStream arrays(&arrayFile);
+        G2FileStream singles(&singleFile);
+        arrays.setByteOrder(order);
+        singles.setByteOrder(order);
+        arrays.writeUInt16Array(words.data(), 2);
+        arrays.writeUInt32Array(dwords.data(), 2);
+        arrays.writeUInt64Array(qwords.data(), 2);
+        arrays.writeFloat32Array(floats.data(), 2);
+        arrays.writeFloat64Array(doubles.data(), 2);
+        for (const std::uint16_t v : words) singles.writeUInt16(v);
+        for (const std::uint32_t v : dwords) singles.writeUInt32(v);
+        for (const std::uint64_t v : qwords) singles.writeUInt64(v);
+        for (const float v : floats) singles.writeFloat32(v);
+        for (const double v : doubles) singles.writeFloat64(v);
+        // Two elements of 2, 4, 8, 4 and 8 bytes.
+        EXPECT_EQ(sizeOf("arrays.bin"), 52u);
+        EXPECT_EQ(contentOf("arrays.bin"), contentOf("singles.bin"));
+
+        arrays.seek(0);
+        std::vector<std::uint16_t> wordsRead(2);
+        std::vector<std::uint32_t> dwordsRead(2);
+        std::vector<std::uint64_t> qwordsRead(2);
+        std::vector<float> floatsRead(2);
+        std::vector<double> doublesRead(2);
+        arrays.readUInt16Array(wordsRead.data(), 2);
+        arrays.readUInt32Array(dwordsRead.data(), 2);
+        arrays.readUInt64Array(qwordsRead.data(), 2);
+        arrays.readFloat32Array(floatsRead.data(), 2);
+        arrays.readFloat64Array(doublesRead.data(), 2);
+        EXPECT_EQ(wordsRead, words);
+        EXPECT_EQ(dwordsRead, dwords);
+        EXPECT_EQ(qwordsRead, qwords);
+        EXPECT_EQ(floatsRead, floats);
+        EXPECT_EQ(doublesRead, doubles);
+    }
+}
+
+TEST_F(FileTest, LongReversedArrayIsMovedWhole) {
+    std::vector<std::uint16_t> values(10000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+    G2File file;
+    ASSERT_TRUE(file.openForWrite(g2path("long.bin")));
+    G2FileStream stream(&file);
+    stream.setByteOrder(G2FileStream::kBigEndian);
+    // The bytes on either side show an array that is too short or too long.
+    stream.writeUInt8(0xAA);
+    stream.writeUInt16Array(values.data(), 10000);
+    stream.writeUInt8(0xBB);
+    EXPECT_EQ(stream.position(), 20002u);
+    stream.seek(0);
+    std::vector<std::uint16_t> valuesRead(10000);
+    EXPECT_EQ(stream.readUInt8(), 0xAA);
+    stream.readUInt16Array(valuesRead.data(), 10000);
+    EXPECT_EQ(stream.readUInt8(), 0xBB);
+    EXPECT_EQ(valuesRead, values);
 }
 
 TEST_F(FileTest, ReadPastTheEndRaisesAndKeepsPosition) {
@@ -331,6 +434,23 @@
     stream.readBytes(buf, 6);
     EXPECT_EQ(stream.position(), 10u);
     EXPECT_THROW(stream.readUInt8(), Ovix::G2RangeException);
+
+    // An array is one read: three 16-bit elements from position 6 need to reach byte 12, and the
+    // two that are there do not move the position.
+    stream.seek(6);
+    std::uint16_t words[3] = {};
+    try {
+        stream.readUInt16Array(words, 3);
+        FAIL() << "short array read accepted";
+    } catch (const Ovix::G2RangeException& e) {
+        EXPECT_EQ(e.max(), 9);
+        EXPECT_EQ(e.value(), 12);
+    }
+    EXPECT_EQ(stream.position(), 6u);
+    stream.readUInt16Array(words, 2);
+    EXPECT_EQ(words[0], 0x7878);  // "xx"
+    EXPECT_EQ(words[1], 0x7878);
+    EXPECT_EQ(stream.position(), 10u);
 }
 
 TEST_F(FileTest, DescriptorFailuresRaise) {
@@ -367,6 +487,12 @@
         EXPECT_EQ(e.reason(), G2String(std::string("the file cannot be written: ") + std::strerror(EBADF)));
     }
     EXPECT_THROW(stream.fill(0, 2), Ovix::G2Exception);
+    // So does an array, whether or not its elements have to be reversed.
+    const std::uint16_t words[] = {1, 2};
+    EXPECT_THROW(stream.writeUInt16Array(words, 2), Ovix::G2Exception);
+    stream.setByteOrder(G2FileStream::kBigEndian);
+    EXPECT_THROW(stream.writeUInt16Array(words, 2), Ovix::G2Exception);
+    EXPECT_EQ(sizeOf("ro.bin"), 4u);
 }
 
 // Save and load an archive the way the connection history does.
